ov_bitrate answers ERR_FALSE in two situations where the handle does hold a usable figure. On a seekable source, a link without a duration gets no rate even when its header states one, and the whole-stream query behaves the same when the total duration is zero. On a stream source whose header states no nominal or maximum rate, the answer stays ERR_FALSE even after packets have been decoded and counted. Players then show no bitrate. ov_bitrate should give the best estimate available in these cases. Rates it already reports, and the results of ov_bitrate_instant, must stay the same.

ov_bitrate works from a different source of information depending on the handle. For a seekable source it divides the bits between data_offsets and the end of the link by the duration. For a stream source it reads the bitrate fields of the header: nominal first, then the midpoint of maximum and minimum, then the maximum alone. Each branch gives up with ERR_FALSE as soon as its own source is empty, and neither looks at what the other one would have used.

The seekable branch is the clearest case. If ov_time_total gives 0 for a link, the test on seconds fails and the function returns ERR_FALSE. Yet link_infos has a record for that link, and its bitrate_nominal may well be filled in. The same header read through a stream source does produce a rate, so the answer depends on whether the source can seek rather than on what is known.

Take a seekable source with one link of length 0 at 44100 Hz and a bitrate_nominal of 128000. Today seconds is 0, the condition !(seconds > 0) holds, and both ov_bitrate(vf, 0) and ov_bitrate(vf, -1) return ERR_FALSE, which is -1. With a fallback to the header both return 128000.

The stream branch has the opposite gap. When the header states neither a nominal nor a maximum rate, the function returns ERR_FALSE however much has been decoded. The handle nevertheless keeps bit_track and sample_track, which ov_bitrate_instant turns into a rate. With 4096 bits over 1024 samples at 44100 Hz, that calculation gives 176400, while ov_bitrate on the same handle still says -1.

So I want the order of preference to be explicit: a measured average where there is a duration, then the header's figure, and for a stream source the decoded packets as a last resort. The header stays ahead of the packet counters on a stream source because that is what callers get today, and because a stated nominal rate does not move around as decoding goes on.

The header logic is needed in three places, so I move it into a file-local helper, declared_bitrate, with the same tests in the same order. Keeping the order matters: a maximum of 192000 with a minimum of 64000 must still give 128000, and the sum must still be widened to int64_t before the addition. I leave a minimum on its own as no rate at all, as it is now, since a lower bound by itself says little about the average.

The whole-stream query needs a decision, because several links may state different rates. Weighting them by duration is the natural choice, but this path is reached precisely when the total duration is not positive, so there is nothing to weight by. Using the first link alone would hide the others. I take the plain mean over the links that state a rate: headers stating 128000 and 64000 give 96000, and a third link that states nothing does not pull the result down. The sum is held in a double and goes through clamp_to, so large header values cannot overflow it. If no link states a rate, the answer is still ERR_FALSE.

I considered estimating a duration for each empty link from its byte count and its stated rate, then dividing the total bits by the total of those estimates. That is more elaborate, and it breaks down again when a link has no audio bytes, which is likely for an empty link. The mean is easier to explain and does not depend on the offsets.

For the stream case I also weighed dividing vf->offset by the time played so far. That would count header pages and data that has been read but not yet played, so it would be far too high early on. The packet counters measure decoded audio directly, and the formula is already trusted by ov_bitrate_instant. I share it through a helper, tracked_bitrate, which assumes that sample_track is not zero and leaves that check to its callers.

The important constraint is that ov_bitrate must not clear the counters. If it did, a caller asking for the average would take away the packets that the next ov_bitrate_instant call should cover. Clearing therefore stays in ov_bitrate_instant, after the shared calculation, and its early return for a sample_track of 0 stays as well. Its results are the same as before, because the rate is still taken from the current link on a seekable source and from the first record otherwise.

There is a visible consequence in the other direction. Once ov_bitrate_instant has run, sample_track is 0, so on a stream source without a stated rate ov_bitrate returns ERR_FALSE again until another packet has been counted. Avoiding that would need an extra pair of totals in ov_file, a public struct that callers allocate themselves, and I don't want to change its layout for this. I say so in the comment above ov_bitrate, so that a player polling both functions knows what to expect.

On the edges, a stream handle that has not decoded anything has probably no counted samples yet, and then the result remains ERR_FALSE. A counted rate that comes out as 0 or less is also reported as ERR_FALSE, because a zero bitrate would look like a real measurement. The argument checks at the top of ov_bitrate run before any of this, so an index beyond link_count still gets ERR_INVALID, which the chain tests rely on for index 5.

Callers should otherwise notice little, since the changed results replace only ERR_FALSE answers. The comparison tool prints ov_bitrate for each link, so its output will differ for empty links whose header states a rate, and that difference is intended. Whether any existing test pins ERR_FALSE for an empty link with a stated rate still has to be checked.

Tests should cover a seekable empty link with a nominal rate, both by index and with -1, and an empty chain whose headers state 128000 and 64000, expecting 96000. For a stream source with no stated rate, ov_bitrate should be ERR_FALSE before any packet is counted and positive after some decoding. A following ov_bitrate_instant should then return the same value, which proves that the counters were left alone. A source with a normal duration should keep its measured rate even when its header states something else.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 using namespace quillet;
+
+namespace {
+
+// The rate a link's header states: the nominal one, else the middle of the limits, else the
+// maximum. ERR_FALSE if it states none of these; a minimum alone is not taken for a rate.
+long declared_bitrate(const vorbis_info &vi) {
+  if (vi.bitrate_nominal > 0) return vi.bitrate_nominal;
+  if (vi.bitrate_maximum > 0) {
+    // The sum is widened first so that two large rates cannot overflow; 192000 and 64000 give
+    // 128000.
+    if (vi.bitrate_minimum > 0)
+      return static_cast<long>((static_cast<int64_t>(vi.bitrate_maximum) + vi.bitrate_minimum) / 2);
+    return vi.bitrate_maximum;
+  }
+  return ERR_FALSE;
+}
+
+// The mean of the stated rates, over the links that state one: 128000 and 64000 give 96000. It is
+// not weighted, being meant for a source that has no durations to weight it by.
+long mean_declared_bitrate(const ov_file *vf) {
+  double sum = 0;
+  int stated = 0;
+  for (int i = 0; i < vf->link_count; ++i) {
+    long rate = declared_bitrate(vf->link_infos[i]);
+    if (rate <= 0) continue;
+    sum += static_cast<double>(rate);
+    ++stated;
+  }
+  if (stated == 0) return ERR_FALSE;
+  return clamp_to<long>(std::round(sum / stated));
+}
+
+// The rate of the packets counted since the counters were last cleared, which it leaves alone.
+// The caller has checked that sample_track is not 0.
+long tracked_bitrate(const ov_file *vf) {
+  int link = vf->seekable ? vf->current_link : 0;
+  double rate = static_cast<double>(vf->link_infos[link].rate);
+  // Bits per sample times samples per second: 4096 bits over 1024 samples at 44100 Hz give 176400.
+  return clamp_to<long>(rate * (vf->bit_track / vf->sample_track) + 0.5);
+}
+
+}  // namespace
 
 long ov_streams(ov_file *vf) { return vf ? vf->link_count : 0; }
 
@@ -65,6 +107,10 @@
   return link_duration(vf, link);
 }
 
+// The best estimate at hand. A seekable source is measured, bits over duration, and falls back on
+// the headers where there is no duration. A stream source goes by its header, then by the packets
+// counted since the last ov_bitrate_instant; right after that call there are none, so a stream
+// without a stated rate yields ERR_FALSE until the next packet.
 long ov_bitrate(ov_file *vf, int link) {
   if (!vf || vf->open_state < STATE_OPEN || link < -1 || link >= vf->link_count) return ERR_INVALID;
   if (!vf->seekable && link != 0) return ov_bitrate(vf, 0);
@@ -74,7 +120,7 @@
     for (int i = 0; i < vf->link_count; ++i)
       bytes = add_sat(bytes, vf->link_offsets[i + 1] - vf->data_offsets[i]);
     double seconds = ov_time_total(vf, -1);
-    if (!(seconds > 0)) return ERR_FALSE;  // no duration, no rate
+    if (!(seconds > 0)) return mean_declared_bitrate(vf);  // no duration, nothing to measure
     // Single precision keeps 24 significant bits, so a rate above 16777216 may lose its low bits
     // here; the per-link rate below stays in double.
     float quotient = static_cast<float>(static_cast<double>(bytes) * 8 / seconds);
@@ -82,30 +128,24 @@
   }
   if (vf->seekable) {
     double seconds = ov_time_total(vf, link);
-    if (!(seconds > 0)) return ERR_FALSE;
+    if (!(seconds > 0)) return declared_bitrate(vf->link_infos[link]);
     double bits = static_cast<double>(vf->link_offsets[link + 1] - vf->data_offsets[link]) * 8;
     return clamp_to<long>(std::round(bits / seconds));
   }
-  const vorbis_info *vi = vf->link_infos;
-  if (vi->bitrate_nominal > 0) return vi->bitrate_nominal;
-  if (vi->bitrate_maximum > 0) {
-    // The sum is widened first so that two large rates cannot overflow; 192000 and 64000 give
-    // 128000.
-    if (vi->bitrate_minimum > 0)
-      return static_cast<long>((static_cast<int64_t>(vi->bitrate_maximum) + vi->bitrate_minimum) / 2);
-    return vi->bitrate_maximum;
-  }
-  return ERR_FALSE;
+  long declared = declared_bitrate(vf->link_infos[0]);
+  if (declared > 0) return declared;
+  if (vf->sample_track == 0) return ERR_FALSE;
+  // The counters are only read here: clearing them would take these packets away from the next
+  // ov_bitrate_instant.
+  long measured = tracked_bitrate(vf);
+  return measured > 0 ? measured : ERR_FALSE;
 }
 
 long ov_bitrate_instant(ov_file *vf) {
   if (!vf || vf->open_state < STATE_OPEN) return ERR_INVALID;
-  int link = vf->seekable ? vf->current_link : 0;
   if (vf->sample_track == 0) return ERR_FALSE;
-  double rate = static_cast<double>(vf->link_infos[link].rate);
-  // Bits per sample times samples per second: 4096 bits over 1024 samples at 44100 Hz give 176400.
   // Clearing both counters afterwards makes the next call cover only newer packets.
-  long ret = clamp_to<long>(rate * (vf->bit_track / vf->sample_track) + 0.5);
+  long ret = tracked_bitrate(vf);
   vf->bit_track = 0;
   vf->sample_track = 0;
   return ret;
